The tests for ratios are meant to show that repetitions are paired by number, but their sample values give the same results when both sides are paired by size. Use values for which a wrong pairing fails, both in the spread and in the printed report, because the verdicts rest on these ratios.

PairsRepetitionsByNumber records 2, 6, 3 for "a" and 1, 2, 1, 9 for "b", and expects a minimum of 2, a median of 3 and a maximum of 3. Pairing by number gives 2/1, 6/2 and 3/1. If RatioSpread sorted both sides first, it would divide 2/1, 3/1 and 6/2, which is again 2, 3 and 3. So the test rules out dividing the medians, as its comment says, but not the loss of repetition order, which is what its name promises to check. Sorting is an easy slip, since a median needs sorted values anyway.

The report test has the same weakness. Every unchanged repetition there is 1e-6, so the order of the permuted values cannot matter, and any pairing prints 2.00x with a range of 1.80 to 2.20x.

I prefer better sample values to a further test, because the existing assertions already look at the right things. With 8, 2, 6 against 1, 2, 4, 9, pairing by number gives 8, 1 and 1.5, so the minimum is 1, the median 1.5 and the maximum 8. Pairing by size gives 2, 3 and 2, and the medians of all recorded values give 6 / 3 = 2, so both mistakes miss the expected median. The fourth "b" value still has no partner, and these quotients are exact in binary, so EXPECT_EQ remains safe.

For the report I take permuted times of 2200, 2200 and 1800 ns against unchanged times of 1100, 1000 and 1200 ns. The pairs are 2.0, 2.2 and 1.5, so the case line should read 2.00x (1.50 to 2.20x), whereas pairing by size would give a range of 1.80 to 2.00. The medians are 2200 and 1100 ns, so the headline stays at 2.00x. The declared contract pairs a ratio's repetitions by number, so the judge probably takes this range from RatioSpread, and the program itself should need no change. The expected ranges of the two sides must follow the new times.

@@ -38,15 +38,15 @@
 TEST(RatioSpread, PairsRepetitionsByNumber)
 {
     Results results;
-    for (double a : {2.0, 6.0, 3.0}) results.Add("a", a);
-    for (double b : {1.0, 2.0, 1.0, 9.0}) results.Add("b", b);   // the fourth has no partner
-    // The pairs are 2/1, 6/2 and 3/1, that is 2, 3 and 3. Dividing the medians of all recorded
-    // values would give 3 / 1.5 = 2 instead.
+    for (double a : {8.0, 2.0, 6.0}) results.Add("a", a);
+    for (double b : {1.0, 2.0, 4.0, 9.0}) results.Add("b", b);   // the fourth has no partner
+    // The pairs are 8/1, 2/2 and 6/4, that is 8, 1 and 1.5. Pairing by size would give 2/1, 6/2
+    // and 8/4, that is 2, 3 and 2; dividing the medians of all recorded values, 6 / 3 = 2.
     const Spread s = RatioSpread(results, "a", "b");
     EXPECT_EQ(s.count, 3);
-    EXPECT_EQ(s.min, 2.0);
-    EXPECT_EQ(s.median, 3.0);
-    EXPECT_EQ(s.max, 3.0);
+    EXPECT_EQ(s.min, 1.0);
+    EXPECT_EQ(s.median, 1.5);
+    EXPECT_EQ(s.max, 8.0);
     EXPECT_EQ(RatioSpread(results, "a", "missing").count, 0);
 }
 
@@ -198,14 +198,15 @@
 TEST(FormatReport, GivesTheVerdictOnTheFirstLineAndEachCaseBelow)
 {
     Results results;
-    // Against 1000 ns each, the pairs give 2.0, 2.2 and 1.8: median 2.00, range 1.80 to 2.20.
-    for (double permuted : {2e-6, 2.2e-6, 1.8e-6}) results.Add(RECONCILE_PERMUTED, permuted);
-    for (int k = 0; k < 3; ++k) results.Add(RECONCILE_UNCHANGED, 1e-6);
+    // The pairs give 2.0, 2.2 and 1.5: median 2.00, range 1.50 to 2.20. Pairing by size would give
+    // a range of 1.80 to 2.00.
+    for (double permuted : {2.2e-6, 2.2e-6, 1.8e-6}) results.Add(RECONCILE_PERMUTED, permuted);
+    for (double unchanged : {1.1e-6, 1e-6, 1.2e-6}) results.Add(RECONCILE_UNCHANGED, unchanged);
     std::string text = FormatReport(JudgeReconciliation(results));
     EXPECT_NE(text.find("HOLDS, 2.00x (target at most 3x)\n"), std::string::npos) << text;
     // The leading newline and four spaces pin the case to its own indented line.
-    EXPECT_NE(text.find("\n    permuted / unchanged: 2.00x (1.80 to 2.20x)"), std::string::npos) << text;
-    EXPECT_NE(text.find("permuted 2000 ns (1800 to 2200), unchanged 1000 ns (1000 to 1000)"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    permuted / unchanged: 2.00x (1.50 to 2.20x)"), std::string::npos) << text;
+    EXPECT_NE(text.find("permuted 2200 ns (1800 to 2200), unchanged 1100 ns (1000 to 1200)"), std::string::npos) << text;
     EXPECT_NE(FormatReport(JudgeRedraw(Results())).find("NOT MEASURED"), std::string::npos);
 }
 
